The Market page tests narrow the listing with a search, but they never empty the search field again. A page that stayed narrowed after the query was erased would go unnoticed. Cover a person erasing their query key by key and seeing the hidden work return.

The rig's `type()` helper sends a key click for each character, so a test can only add text to the search field through it. That covers one direction: a query goes in and the cards that don't match leave. The way back is a separate path through the page. The model sends a new listing request 250 ms after the trimmed query last changed, and the fake backend answers `market_list` with the works whose name or tags hold the query. If the page failed to ask again, or kept an old narrowed list, the works hidden by the search would stay missing.

I want the test to erase with real Backspace presses. Calling `setSearch` on the model with an empty string would be shorter, but it would bypass the field and its connection to the model, which is what typing key by key is meant to exercise. So the rig gets a small counterpart to `type()` that presses Backspace a given number of times. It relies on the focus `type()` leaves in the field, and its comment says so.

The check gets a test of its own instead of extra steps in the download scenario, which is already long and ends by asserting what was installed. Two works are enough: "Blue Vase" and "Window Fern". With `vase` typed, only the first matches. After four Backspaces the query is empty and both cards must show. After three, the query would be `v`, which "Window Fern" does not contain either, so the fern's return depends on the last character going too.

The test first waits for both cards, then for the fern to go, so its return can't be mistaken for the initial listing. Waiting for both cards together also allows for the page redrawing while the new listing arrives. I don't pin the number of listing requests, because that depends on how the key presses fall against the 250 ms pause. Finally, the model's search text must be empty, which ties the cards' return to the field.

@@ -88,6 +88,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasActiveFocus(); }, 60000));
         for (const QChar c : text)
             QTest::keyClick(harness.window(), c.toLatin1());
+    }
+
+    // Takes the last `count` characters out of the search field, where type() left the focus.
+    void erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(harness.window(), Qt::Key_Backspace);
     }
 };
 
@@ -153,6 +160,24 @@
     EXPECT_EQ(sheets.market.market.recordedInstalls(), std::vector<QString>{QStringLiteral("w-vase-v1")});
     EXPECT_EQ(sheets.market.requestsTo(QStringLiteral("record_install")), 1);
     EXPECT_EQ(sheets.placed(QStringLiteral("bo/fern")), 0u) << "nothing else came down";
+}
+
+// A search erased key by key brings back the work it had hidden.
+TEST(MarketPageDownload, ErasingTheSearchBringsTheHiddenWorkBack)
+{
+    DownloadPageRig rig;
+    rig.sheets.offerPackage(QStringLiteral("w-vase"), QStringLiteral("bo/vase"), QStringLiteral("Blue Vase"));
+    rig.sheets.offerPackage(QStringLiteral("w-fern"), QStringLiteral("bo/fern"), QStringLiteral("Window Fern"));
+    rig.sheets.market.signIn();
+    ASSERT_TRUE(rig.load()) << rig.harness.errors().toStdString();
+    const auto bothShown = [&] { return rig.shown("card_work.w-vase") && rig.shown("card_work.w-fern"); };
+    ASSERT_TRUE(QTest::qWaitFor(bothShown, 60000));
+
+    rig.type(QStringLiteral("vase"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.shown("card_work.w-fern"); }, 60000));
+    rig.erase(4);
+    ASSERT_TRUE(QTest::qWaitFor(bothShown, 60000)) << "the fern stays hidden after the search is erased";
+    EXPECT_TRUE(rig.model->search().isEmpty());
 }
 
 // A work's sheet opened by a click on its card's download arrow while the backend is out of reach
